The reference checks in the fuzz harness pass over much of what a reader fills in. The soundness check never tests the length or line number of editors, volume, issue, pages, publisher, place, DOI, URL or ISBN/ISSN. The comparison of two readings ignores those same fields, as well as the reference type and the whole-text flag. A reader can therefore give one of them an impossible line, or read it differently in strict and lenient mode, and the fuzzer stays silent. Both checks should cover these members too. The existing rules for titles, years, authors and keywords should stay.

ReferencesSound tests the line of the reference itself and then calls check.Sound on four single fields: title, year, journal and abstract. After that it goes through authors and textLines. qxdb::Reference has more ReferenceField members than those: editors, volume, issue, pages, publisher, place, doi, url and isbnIssn. None of them reaches Sound, although the function's contract says that every line a reference names lies in the text and that no field is longer than the bound.

SameReference has the same gap. It compares title, authors, year, journal, abstract, textLines, language, the origin's line and the keywords, and then reports the two references as equal. The nine members above are not compared, and neither are type and wholeText. SameReferences is declared as a field by field comparison, so a true result currently claims more than was tested.

This matters because of how the checks are used. The BibTeX, RIS and tagged-format fuzz code reads a text leniently, tests that result with ReferencesSound, and compares it with the strict reading through SameReferences. A reader fault in one of the missing fields gets past both steps, and the fuzzer has no other signal for it unless the reader crashes.

The cause is that the members are written out by hand in two conditions, and nothing ties those conditions to each other or to the struct. I could simply lengthen both conditions. That would close the gap today, but it would leave two lists of a dozen names to keep in step, and that arrangement is what allows such an omission. I prefer to list the fields once, as pointers to members, each with the name its message uses. kSingleFields holds the twelve members with one text, and kListFields holds authors, editors and textLines. Both functions then loop over the same two tables.

Three kinds of member do not fit the tables because they are not a ReferenceField: the keywords, the origin, and the plain values type, wholeText and language. They stay in the explicit condition in SameReference, which gains type and wholeText. The test that the keyword counts are equal has to remain there, because the loop after it indexes both lists. I leave the file name in the origins uncompared, as it is now, and say so in the comment, so that the omission reads as a decision.

Take a reference whose volume is "12" with line 40, read from a text of 5 lines. Under the present lines the volume is never passed to Sound, so it cannot make ReferencesSound fail. Under the new lines Sound receives the volume with the name "a volume". The text is not empty, so it goes on to LineSound, which refuses line 40 of 5, and ReferencesSound returns false. For the comparison, take two references that are equal except that pages is "45-67" in one and "45-76" in the other. SameReference returns true for them today. With the table loop, SameField sees different texts and the result is false.

Empty fields need some thought, because many records have no editors, no DOI and no place. Such a member keeps its default line of 0, which would be out of range for any text. Sound already returns true for an empty text before it looks at the line, so a missing field causes no false alarm. The wider loop relies on that early return much more than the four old calls did, so I extend the comment there. The comparison is stricter: two empty fields with different line numbers count as different, which is already how title and the other compared fields are treated.

Editors resemble authors, and it is tempting to demand that they be trimmed and not empty as well. The contract makes that promise only for authors and keywords, so a reader that leaves blanks around an editor breaks no stated rule. I therefore give editors the length and line tests alone, and leave the trimming test in a loop of its own over the authors. Adding a new rule for the readers is a separate decision from testing the rules that already exist.

The order of the tests shifts slightly. The table starts with title, year, journal and abstract, so these are still tested in the present order, and the new single fields follow them. The year format is tested after all single fields. For authors, the trimming test now runs over the whole list before any length or line test. If one author has a bad line and a later one has blanks at its ends, the message now names the blanks first. The result is false either way, and only the choice of the first message differs.

The main risk is that the wider checks expose something a reader does today. Some fields may be joined from several source lines, such as a page range or several ISBNs, and the joining characters count towards the length. The RIS and tagged callers allow the text size plus the number of its lines, which probably leaves enough room, but the existing corpora should be run through every target to confirm it. A failure there would be a reader breaking the contract, not a reason to take the field out of the table.

A test should build references by hand, without going through a reader. For each entry in both tables, one reference with a line past the end of the text and one with a text longer than the bound should be refused, while the same reference with that field empty should pass, except where the field is the title. For the comparison, changing one member at a time, including type and wholeText, should turn a true result into false.

The tables do not enforce themselves: a member added to qxdb::Reference later still has to be entered by someone. The comment at the top of the file says where it belongs, and a single entry then serves both functions. Signatures and message wording stay as they are, so no caller needs to change. What callers can notice is that a faulty reading is now refused in more cases.

@@ -4,6 +4,9 @@
  * SameReferences compares two lists, and NamesALine checks the message of a refusal. The first
  * rule that fails is printed through Broken, whose false result is passed up to the caller, so
  * later ones are not looked at.
+ *
+ * ReferencesSound and SameReferences take the fields from kSingleFields and kListFields. A field
+ * added to qxdb::Reference belongs in one of them, or in SameReference if it is no ReferenceField.
  */
 #include "reference_checks.h"
 
@@ -28,6 +31,40 @@
   return true;
 }
 
+// The fields of a reference that hold one text, each with its name for a message. The checks of
+// ReferencesSound and the comparison of SameReference both go through them.
+struct SingleField {
+  qxdb::ReferenceField qxdb::Reference::*field;
+  const char* what;
+};
+
+constexpr SingleField kSingleFields[] = {
+    {&qxdb::Reference::title, "a title"},
+    {&qxdb::Reference::year, "a year"},
+    {&qxdb::Reference::journal, "a journal"},
+    {&qxdb::Reference::abstract, "an abstract"},
+    {&qxdb::Reference::volume, "a volume"},
+    {&qxdb::Reference::issue, "an issue"},
+    {&qxdb::Reference::pages, "a page range"},
+    {&qxdb::Reference::publisher, "a publisher"},
+    {&qxdb::Reference::place, "a place"},
+    {&qxdb::Reference::doi, "a DOI"},
+    {&qxdb::Reference::url, "a URL"},
+    {&qxdb::Reference::isbnIssn, "an ISBN or ISSN"},
+};
+
+// The fields that hold a list of texts. The name is that of one item.
+struct ListField {
+  std::vector<qxdb::ReferenceField> qxdb::Reference::*field;
+  const char* what;
+};
+
+constexpr ListField kListFields[] = {
+    {&qxdb::Reference::authors, "an author"},
+    {&qxdb::Reference::editors, "an editor"},
+    {&qxdb::Reference::textLines, "a text line"},
+};
+
 // The limits of one text: its number of lines, and the most bytes a field taken from it may have.
 struct FieldCheck {
   size_t lines;
@@ -38,7 +75,8 @@
       return Broken(std::string(what) + " of " + std::to_string(f.text.size()) +
                     " bytes, more than " + std::to_string(longest));
     }
-    // An empty field was not taken from a line, so its line number is not tested.
+    // An empty field was not taken from a line, so its line number is not tested. Many references
+    // leave fields such as the volume or the DOI empty, with line 0.
     if (f.text.empty()) return true;
     return LineSound(f.line, what);
   }
@@ -64,14 +102,17 @@
   return true;
 }
 
-// Line numbers count as well as texts. The keyword counts are compared here so that the loop below
-// can index both lists.
+// Line numbers count as well as texts; only the file names of the origins are not compared. The
+// keyword counts are compared before the last loop so that it can index both lists.
 bool SameReference(const qxdb::Reference& a, const qxdb::Reference& b) {
-  if (!SameField(a.title, b.title) || !SameFields(a.authors, b.authors) ||
-      !SameField(a.year, b.year) || !SameField(a.journal, b.journal) ||
-      !SameField(a.abstract, b.abstract) || !SameFields(a.textLines, b.textLines) ||
-      a.language != b.language || a.origin.line != b.origin.line ||
-      a.keywords.size() != b.keywords.size()) {
+  for (const SingleField& f : kSingleFields) {
+    if (!SameField(a.*f.field, b.*f.field)) return false;
+  }
+  for (const ListField& f : kListFields) {
+    if (!SameFields(a.*f.field, b.*f.field)) return false;
+  }
+  if (a.type != b.type || a.wholeText != b.wholeText || a.language != b.language ||
+      a.origin.line != b.origin.line || a.keywords.size() != b.keywords.size()) {
     return false;
   }
   for (size_t i = 0; i < a.keywords.size(); ++i) {
@@ -109,18 +150,20 @@
     // A title of blanks alone counts as missing, but blanks around a title are allowed, unlike
     // those around authors and keywords.
     if (qxdb::Trim(r.title.text).empty()) return Broken("a reference without title");
-    if (!check.LineSound(r.origin.line, "a reference") || !check.Sound(r.title, "a title") ||
-        !check.Sound(r.year, "a year") || !check.Sound(r.journal, "a journal") ||
-        !check.Sound(r.abstract, "an abstract")) {
-      return false;
+    if (!check.LineSound(r.origin.line, "a reference")) return false;
+    for (const SingleField& f : kSingleFields) {
+      if (!check.Sound(r.*f.field, f.what)) return false;
     }
     if (!IsYear(r.year.text)) return Broken("the year \"" + r.year.text + "\"");
+    // Of the lists, only the authors must be trimmed and not empty. Editors and text lines are
+    // tested for their length and line alone.
     for (const qxdb::ReferenceField& a : r.authors) {
       if (!IsTrimmedText(a.text)) return Broken("the author \"" + a.text + "\"");
-      if (!check.Sound(a, "an author")) return false;
-    }
-    for (const qxdb::ReferenceField& l : r.textLines) {
-      if (!check.Sound(l, "a text line")) return false;
+    }
+    for (const ListField& f : kListFields) {
+      for (const qxdb::ReferenceField& item : r.*f.field) {
+        if (!check.Sound(item, f.what)) return false;
+      }
     }
     for (const qxdb::SourceKeyword& k : r.keywords) {
       if (!IsTrimmedText(k.text)) return Broken("the keyword \"" + k.text + "\"");
